Several output naming checks pass even when the behaviour they describe is broken. The long-title case cuts its folder at a length that falls between characters anyway, so a cut in the middle of a character goes unnoticed. An update whose wanted name is protected while a numbered one is taken, and an output older than its source, have no case. The order of offered names is unchecked, and only the artist is checked when tags are not read. The tests should catch these faults, including whether the pattern decides if tags are read, because a wrong name can overwrite someone's music.

The weakness I start from is in the long-title check. The title is 200 copies of a three-byte character, 600 bytes in all, and the folder made from it is expected to be 255 bytes long. The comment there says itself that 255 bytes are exactly 85 whole characters. That makes 255 the one kind of length at which a careless cut does no harm, so the folder check proves the limit but says nothing about the character boundary.

An example makes this concrete. Suppose the naming code simply kept the first 255 bytes of a part. With the present title it would keep 85 complete characters, the folder would be 255 bytes long, and the check would pass. If the same title had a single letter in front, those 255 bytes would hold the letter, 84 characters and two stray bytes of the next character. That folder name is not valid UTF-8, and the present check never sees such an input.

The file name has a related gap. Its check compares the remainder of the name's size after division by 3 with the remainder of the size of ".ogg". This catches a split only if the byte limit for the stem is not itself a multiple of three. The present lines do not state that limit, and it could change later. A limit of 243 bytes, for instance, would let a bare byte cut through here as well, so I do not want the check to depend on it.

My answer is to put zero, one and two letters in front of the same run of characters. The letters shift every character boundary, and the three shifts cover all the remainders that a fixed byte count can have. Whatever the limit is, a cut at a bare byte count can agree with the boundaries in one of the three cases at most, and it splits a character in the other two.

The expected folder sizes follow by arithmetic. With no letter the result stays at 255. With "a" the largest whole prefix within the limit is 1 plus 252 bytes, which is 253. With "ab" it is 254. For the file name I do not fix an exact size, because the room kept for numbering is a choice of the naming code. I require that the stem's size modulo 3 equals the number of letters, and that the name still has room for "(99999)" within 255 bytes.

I also compare the folder and the stem with the beginning of the title. A size alone would accept text that has the right length and the wrong bytes. The stem must be longer than the letters in front of it, so that a name cut down to almost nothing cannot pass on its remainder. All of this is a subject of its own, so I give it a separate test and take the long title out of the table of layouts, where no table row uses it.

The second gap is in the placement cases. A comment there says that an update replaces its own older output, and only under the name it wants. The case below it has just "/o/a.ogg" taken, and that name is replaced straight away. No numbered name is ever reached with replacesOlder set to true, so the second half of the comment has nothing behind it.

I add a case for it, with "/o/a.ogg" and "/o/a(1).ogg" both taken and only the first protected. The update cannot have the name it wants, so the walk moves on to the numbered names. "/o/a(1).ogg" could be replaced as far as the protection goes, but it is not the wanted name, so the output has to end at "/o/a(2).ogg" with nothing replaced. A walk that carried the permission to replace over to numbered names would stop at "/o/a(1).ogg" and destroy that file. The declaration of Place limits replacement for an update to the wanted name, so this expectation rests on a documented rule.

The third gap concerns the walk itself. The only present check on tried is that a Skip case has one entry. For the other policies a walk could offer the same name twice or try an odd name in between, and the final path, error and replaced flag could still come out right. I write the expected names into every case and compare the whole list. For Skip that is the list with "/o/a.ogg" alone, which is stricter than the count of one because it also says which name was offered.

I considered keeping the Skip condition and adding further conditions for the other policies. Conditions on the policy inside the loop hide what each case expects, while the table already holds the other expectations. One more column keeps each case readable on its own, and the loop then needs a single unconditional comparison.

The up-to-date test has an output one second after its source and an output with exactly the same time. It lacks the most ordinary stale output, which is one older than its source. An implementation that only asked whether the two times differ would answer true for one second later and false for equal times, and so pass both. I set the output one second before the source and expect false. This is the state after someone edits a source that was converted earlier, where leaving the output alone would be wrong.

The tag test has a similar blind spot. With false as the third argument it looks at the artist alone, so code that left out the artist and still read the album, title or track would pass. I check that all four are absent, where a track number of 0 means absent. I also check that the base name "t" and the relative folder "x" are still filled in, because both come from the path and a pattern without tags depends on them.

That test is named after what the pattern needs, yet there the decision is made by a boolean that the test passes in. I therefore let a pattern decide on the same real file. "%folder%/%artist% - %title%" must report that it reads tags and give "/out/x/Björk - Army of Me.mp3", while "%folder%/%name%" must report that it does not and give "/out/x/t.mp3". These use the form of WantedPath that takes a relative folder and reads the source itself, so the decision is joined to the reading. They stay behind the existing ffmpeg condition, because the file with tags is made by that tool.

Nothing outside the tests has to change, and no present expectation is weakened. The size of 255 for the title without letters, the room for numbering and the single attempt under Skip are all still required. I expect the naming code to meet the new checks as it stands, since they follow from its declarations and from the rules the tests already state. The one value I derive by calculation is the folder size with letters in front, and it needs only the cut to keep as many whole characters as fit, which the 255-byte case already demands.

@@ -55,12 +55,6 @@
     unsafe.artist = "AC/DC";
     unsafe.album = "..";
     unsafe.title = ".hidden\ttab\nline";
-    NameValues longTitle = Tagged();
-    // Three-byte characters, so a cut at a byte count lands inside one.
-    longTitle.title.clear();
-    // 200 copies of a three-byte character make 600 bytes, well past the 255-byte limit checked
-    // below for a folder and for a file name.
-    for (int i = 0; i < 200; ++i) longTitle.title += "\xE6\xBC\xA2";
     // With no relative folder the tree layout puts the file straight under the output folder, and
     // a pattern's %folder% part drops out with its slash.
     NameValues lone = Tagged();
@@ -103,24 +97,41 @@
         const OutputNaming naming(ToFolder("/out/"), library);
         EXPECT_EQ(naming.WantedPath(kSource, c.values, ".ogg"), "/out/" + c.expected);
     }
-
-    // A long value is cut on a character boundary, leaving room for extension and numbering.
+}
+
+// A long value is cut on a character boundary, leaving room for extension and numbering. A cut at
+// a bare byte count can fall between two characters by luck, so the three-byte characters start
+// after zero, one and two letters: such a cut then splits a character in two of the three cases.
+TEST(OutputNamingTest, LongValuesAreCutBetweenCharacters) {
     LibraryOptions library;
     library.layout = NameLayout::Pattern;
     // The same long title names a folder and a file, so both cuts are checked: the folder's and
     // the file's, which must also leave room for a number.
     library.pattern = "%title%/%title%";
-    const std::string path =
-        OutputNaming(ToFolder("/out/"), library).WantedPath(kSource, longTitle, ".ogg");
-    const std::filesystem::path p(path);
-    // 255 bytes is exactly 85 whole three-byte characters.
-    EXPECT_EQ(p.parent_path().filename().string().size(), 255u);
-    const std::string name = p.filename().string();
-    EXPECT_LE(name.size() + std::string("(99999)").size(), 255u);
-    // A name of whole characters plus ".ogg" has a size with the same remainder as 4. For example,
-    // 81 characters make 243 bytes, plus 4 is 247, and 247 % 3 == 1 == 4 % 3; with "(99999)" that
-    // is 254, within 255.
-    EXPECT_EQ(name.size() % 3, std::string(".ogg").size() % 3) << "a character was split";
+    const OutputNaming naming(ToFolder("/out/"), library);
+    struct Case {
+        std::string lead;
+        size_t folderSize;  // the lead and as many whole characters as fit in 255 bytes
+    };
+    const Case cases[] = {{"", 255}, {"a", 253}, {"ab", 254}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lead.size());
+        NameValues values = Tagged();
+        values.title = c.lead;
+        // 200 copies of a three-byte character make 600 bytes, well past the limit.
+        for (int i = 0; i < 200; ++i) values.title += "\xE6\xBC\xA2";
+        const std::filesystem::path p(naming.WantedPath("/music/a.flac", values, ".ogg"));
+        const std::string folder = p.parent_path().filename().string();
+        EXPECT_EQ(folder.size(), c.folderSize);
+        EXPECT_EQ(folder, values.title.substr(0, folder.size()));
+        EXPECT_EQ(p.extension().string(), ".ogg");
+        const std::string stem = p.stem().string();
+        EXPECT_GT(stem.size(), c.lead.size());
+        EXPECT_EQ(stem, values.title.substr(0, stem.size()));
+        // Whole characters add multiples of three, so only the lead is left as the remainder.
+        EXPECT_EQ(stem.size() % 3, c.lead.size()) << "a character was split";
+        EXPECT_LE(p.filename().string().size() + std::string("(99999)").size(), 255u);
+    }
 }
 
 TEST(OutputNamingTest, BesideTheSourceTheTreeIsAlreadyKept) {
@@ -176,8 +187,34 @@
     EXPECT_EQ(read.track, 3u);
     EXPECT_EQ(read.baseName, "t");
     EXPECT_EQ(read.relativeFolder, "x");
-    // With false no tags are read, so the artist stays empty even though the file has one.
-    EXPECT_EQ(NameValuesOf(source, "", false).artist, "");
+    // With false no tags are read, so they stay absent even though the file has them; the values
+    // that come from the path are still filled.
+    const NameValues unread = NameValuesOf(source, "x", false);
+    EXPECT_EQ(unread.artist, "");
+    EXPECT_EQ(unread.album, "");
+    EXPECT_EQ(unread.title, "");
+    EXPECT_EQ(unread.track, 0u);
+    EXPECT_EQ(unread.baseName, "t");
+    EXPECT_EQ(unread.relativeFolder, "x");
+    // Given only the source, the naming decides from its pattern whether to read the tags.
+    struct Case {
+        const char* pattern;
+        bool readsTags;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"%folder%/%artist% - %title%", true, "/out/x/Björk - Army of Me.mp3"},
+        {"%folder%/%name%", false, "/out/x/t.mp3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        LibraryOptions library;
+        library.layout = NameLayout::Pattern;
+        library.pattern = c.pattern;
+        const OutputNaming naming(ToFolder("/out/"), library);
+        EXPECT_EQ(naming.ReadsTags(), c.readsTags);
+        EXPECT_EQ(naming.WantedPath(source, "x", ".mp3"), c.expected);
+    }
 }
 
 TEST(OutputNamingTest, AnOutputIsUpToDateOnlyWhenNewerThanItsSource) {
@@ -193,6 +230,9 @@
     // The output is set one second after the source's time, so it is strictly newer.
     fs::last_write_time(output, now + std::chrono::seconds(1));
     EXPECT_TRUE(OutputNaming::UpToDate(output, source));
+    // A source changed after its output was made is converted again.
+    fs::last_write_time(output, now - std::chrono::seconds(1));
+    EXPECT_FALSE(OutputNaming::UpToDate(output, source));
     // Equal times count as not up to date, so an output written in the same second as its source
     // is made again.
     fs::last_write_time(output, now);
@@ -212,17 +252,24 @@
         std::string placed;
         int error;
         bool replaced;
+        std::vector<std::string> tried;  // every name offered, in order
     };
     const Case cases[] = {
-        {P::Overwrite, false, {}, {}, "/o/a.ogg", 0, false},
-        {P::Overwrite, false, {"/o/a.ogg"}, {}, "/o/a.ogg", 0, true},
+        {P::Overwrite, false, {}, {}, "/o/a.ogg", 0, false, {"/o/a.ogg"}},
+        {P::Overwrite, false, {"/o/a.ogg"}, {}, "/o/a.ogg", 0, true, {"/o/a.ogg"}},
         // Another listed source is never overwritten: the output is numbered instead.
-        {P::Overwrite, false, {"/o/a.ogg"}, {"/o/a.ogg"}, "/o/a(1).ogg", 0, false},
-        {P::Rename, false, {"/o/a.ogg", "/o/a(1).ogg"}, {}, "/o/a(2).ogg", 0, false},
-        // An update replaces its own older output, and only under the name it wants.
-        {P::Rename, true, {"/o/a.ogg"}, {}, "/o/a.ogg", 0, true},
-        {P::Skip, false, {"/o/a.ogg"}, {}, "", EEXIST, false},
-        {P::Rename, false, {"/o/a.ogg", "/o/a(1).ogg"}, {"/o/a(1).ogg"}, "/o/a(2).ogg", 0, false},
+        {P::Overwrite, false, {"/o/a.ogg"}, {"/o/a.ogg"}, "/o/a(1).ogg", 0, false,
+         {"/o/a.ogg", "/o/a(1).ogg"}},
+        {P::Rename, false, {"/o/a.ogg", "/o/a(1).ogg"}, {}, "/o/a(2).ogg", 0, false,
+         {"/o/a.ogg", "/o/a(1).ogg", "/o/a(2).ogg"}},
+        // An update replaces its own older output, and only under the name it wants: when that
+        // name is kept, a numbered file in the way is not replaced either.
+        {P::Rename, true, {"/o/a.ogg"}, {}, "/o/a.ogg", 0, true, {"/o/a.ogg"}},
+        {P::Rename, true, {"/o/a.ogg", "/o/a(1).ogg"}, {"/o/a.ogg"}, "/o/a(2).ogg", 0, false,
+         {"/o/a.ogg", "/o/a(1).ogg", "/o/a(2).ogg"}},
+        {P::Skip, false, {"/o/a.ogg"}, {}, "", EEXIST, false, {"/o/a.ogg"}},
+        {P::Rename, false, {"/o/a.ogg", "/o/a(1).ogg"}, {"/o/a(1).ogg"}, "/o/a(2).ogg", 0, false,
+         {"/o/a.ogg", "/o/a(1).ogg", "/o/a(2).ogg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.policy));
@@ -244,8 +291,9 @@
         EXPECT_EQ(placed.path, c.placed);
         EXPECT_EQ(placed.error, c.error);
         EXPECT_EQ(replaced, c.replaced);
-        // Skip tries only the wanted name and gives an empty path with EEXIST.
-        if (c.policy == P::Skip) EXPECT_EQ(tried.size(), 1u);
+        // A name offered twice or out of turn shows here even when the walk ends at the right
+        // one. Skip tries only the wanted name and gives an empty path with EEXIST.
+        EXPECT_EQ(tried, c.tried);
     }
     // A failure other than a taken name ends the walk at once.
     int calls = 0;
